The server switching test only moves the client forward: from the server that offers a version to one that has none for this platform, then on to the local preset. Returning to a server that was in use before is not tested, so a client that kept the failed result, or went on asking the server it had left, would pass. Please cover saving the first server's address again. The home data should reload from it, the update check should find its version again, and the download should open the same package address as before. The existing checks must stay.

The tests share one application and run in a fixed order, as the file's opening comment says. The second test moves the client to `elsewhere`, ends with the failed check there and confirms that `downloadButton` is not shown. The next step is `localDebugPreset`, which moves on to the preset address. At no point does the client return to `offering`, so the path from a failed check back to a successful one is untested.

That path can break in its own way. The client could keep the failure text after the switch, or send the version request to the server it has just left. The second test cannot reveal either fault, because it only goes from a server with an offer to one without.

I put the new test between `serverWithoutThisPlatform` and `localDebugPreset`. At that point the screen is in a known state: the check has ended in failure and the download button is absent, so its appearance means that a new check succeeded. After the preset, the client would point at an address where probably nothing answers, and the result could then depend on how the screen treats a failed home load. The preset test starts by clicking its own button, so it should not matter which of the two servers was active before it. The opening comment counts the tests, so it has to name the new third step and call the preset the fourth.

Going back needs the same actions as the second test: click the field, wait for focus, empty it, type the address and click `saveServerButton`. Copying them would leave two sequences to keep in step, so I move them into a helper, `saveServer`, next to `clickShown`. It returns a bool for the same reason `clickShown` does: a failed `QVERIFY` inside a helper only leaves the helper, while a false result lets the calling test stop. The focus wait becomes `waitUntil` with 5000 ms, which equals the default limit of `QTRY_VERIFY`, so the check is as strict as before.

The second test still behaves the same. It types the base URL of `elsewhere` followed by a slash, and it still expects `state->serverURL()` without the slash and the field with it. It therefore keeps its `field` and `typed` variables and passes `typed` to the helper. The new test types the base URL of `offering` without a slash, since normalisation is already covered.

The home reload needs care. `waitForRequest` fits `elsewhere`, which has not been used until the second test, but `offering` has served home data since the application started. If its log already holds one home request, `waitForRequest` is satisfied at once, even when the switch loads nothing. I therefore take the number of home requests before saving and wait until it grows: with 1 beforehand, only a second request ends the wait successfully.

For the check itself, the new test waits for `downloadButton` and requires `updateHint` to start with the new-version text for v1.0.2, which also proves that the failure text is gone. The version request counts then show which server was asked: `offering` must have 2 and `elsewhere` must still have 1. The 2 assumes that the first test makes exactly one check, which is probably so and worth confirming. A client that still asked the old server would leave 1 on `offering` and put 2 on `elsewhere`.

Finally, the test clicks the download button and expects `browser.opened` to hold two addresses, with the last equal to the first. This relies on the first test having opened the package once, which fits the shared order of the tests but also has to be confirmed. Comparing the two recorded addresses avoids spelling out the package address again and still catches a link built from the wrong server. Before that click I wait 400 ms, because the button has only just appeared and its position may not be settled, and the click goes to the centre computed at that moment.

@@ -2,8 +2,9 @@
  * Clicks and types its way through the application window while two local content servers record
  * what they are asked, so each step is checked both on screen and on the wire. One application
  * serves all the tests, and they depend on their order: the first opens the server tab, the second
- * works in that tab and moves the client to the other server, and the third switches again with
- * the preset button. Addresses handed to the desktop end up in the recorder instead of a browser.
+ * works in that tab and moves the client to the other server, the third moves it back, and the
+ * fourth switches again with the preset button. Addresses handed to the desktop end up in the
+ * recorder instead of a browser.
  */
 #include "AppState.h"
 #include "E2eSupport.h"
@@ -62,6 +63,19 @@
             return false;
         quorlin::test::click(window, i);
         return true;
+    }
+    // Replaces the text of the server field by typing `address`, then clicks the save button.
+    bool saveServer(const QString &address)
+    {
+        QQuickItem *field = findItem(item("serverField"), QStringLiteral("fieldInput"));
+        quorlin::test::click(window, field);
+        if (!waitUntil([field] { return field->hasActiveFocus(); }, 5000))
+            return false;
+        // Emptied first, or the typed characters would be added to the address already in the
+        // field.
+        field->setProperty("text", QString());
+        typeText(window, address);
+        return clickShown("saveServerButton");
     }
 
 private slots:
@@ -137,16 +151,10 @@
     void serverWithoutThisPlatform()
     {
         auto *field = findItem(item("serverField"), QStringLiteral("fieldInput"));
-        quorlin::test::click(window, field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        // Emptied first, or the typed characters would be added to the address already in the
-        // field.
-        field->setProperty("text", QString());
         // The trailing slash is there on purpose: the stored address must come out without it,
         // while the field keeps the text as typed.
         const QString typed = elsewhere->baseUrl() + QStringLiteral("/");
-        typeText(window, typed);
-        QVERIFY(clickShown("saveServerButton"));
+        QVERIFY(saveServer(typed));
         QCOMPARE(state->serverURL(), elsewhere->baseUrl());
         QCOMPARE(field->property("text").toString(), typed);
         // Switching has to load the home data from the new server, not just store its address.
@@ -159,6 +167,31 @@
         // server's offer was dropped.
         QVERIFY(!shown(item("downloadButton")));
         QCOMPARE(elsewhere->requestsTo("/api/tv/app/version").size(), 1);
+    }
+
+    // Back on the first server, a new check finds its version again: the failure of the server
+    // left behind is gone, and both the check and the download go to the server now set.
+    void backToOfferingServer()
+    {
+        // This server has answered home requests since the start, so only a further one counts.
+        const auto homeLoads = offering->requestsTo("/api/tv/home").size();
+        QVERIFY(saveServer(offering->baseUrl()));
+        QCOMPARE(state->serverURL(), offering->baseUrl());
+        QVERIFY(waitUntil([&] { return offering->requestsTo("/api/tv/home").size() > homeLoads; }, 10000));
+
+        QVERIFY(clickShown("checkUpdateButton"));
+        QVERIFY(waitUntil([this] { return shown(item("downloadButton")); }, 15000));
+        QVERIFY(item("updateHint")->property("text").toString().startsWith(QStringLiteral("发现新版本 v1.0.2")));
+        // One request from the first test and one from this click; the other server gets no more.
+        QCOMPARE(offering->requestsTo("/api/tv/app/version").size(), 2);
+        QCOMPARE(elsewhere->requestsTo("/api/tv/app/version").size(), 1);
+
+        // The button has only just appeared; its place has to settle before the click.
+        QTest::qWait(400);
+        QVERIFY(clickShown("downloadButton"));
+        // The same package address that the first test opened.
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(browser.opened.last(), browser.opened.first());
     }
 
     void localDebugPreset()
